The GetMessageA blocking test waits for only one kind of event, the close box, and always with an open filter. It should also show that GetMessageA sleeps in the kernel until an Expose from another client arrives, and that a filter admitting only WM_CLOSE keeps it asleep while a paint is pending, with that paint still there afterwards. These are waits where a message loop could easily start spinning. The test also hangs forever if the second X connection cannot be opened; it should fail with a clear message instead. Keep the existing time and CPU limits.

The present test starts a thread that opens its own X connection, sleeps for a second and calls `xCloseBox`. Meanwhile the main thread sits in `GetMessageA` with no window and a filter of 0, 0. Afterwards it checks the return value, the message, the window, that at least 900 ms passed, and that the process used less than 0.1 s of CPU. Those last two checks are the valuable part, because together they tell a kernel wait from a polling loop.

They cover one situation only: an empty queue and a client message. A wait can go wrong in other ways. An Expose is probably recorded as a pending paint on the window rather than as a queued entry, since the core's window record has a `paintPending` flag for it. A pending paint that the filter excludes is the more delicate case. There is something to deliver, but not to this caller, so a loop that asks whether anything is pending instead of whether anything matches would never go to sleep.

There is also a flaw in the failure path. `XOpenDisplay` is called inside the thread, and when it returns null the lambda simply returns. Nobody then presses the close box, `GetMessageA` has no timeout, and `closer.join()` is never reached. A server that refuses a second client therefore turns the test into a hang with no explanation, rather than a failure.

The timing code is the same for all the waits I want, so I turn the body of the existing test into a template function, `waitForOther`. It takes the window, the two filter bounds and an action for the other client, and it returns the message taken. The checks on the result, the window, the elapsed time and the CPU time stay inside it, so every wait is held to them. The message number moves out to each test, because that is what differs. Copying the thread and the clocks into each new test would work too, but the limits could then drift apart.

The connection is now opened on the calling thread, before the actor thread exists. If it is null, the function records a failure with `ADD_FAILURE` and returns an empty `MSG`. I can't use `ASSERT_NE` there, because a fatal assertion needs a function returning void. Take a null connection as the example input. Today the thread exits at once and `GetMessageA` waits without end. With the change, no wait begins, the failure says there is no second connection, and the close-box test then also sees message 0 instead of `WM_CLOSE`. The connection passes to the actor thread, which alone uses and closes it, so two threads never use it at the same time.

The close-box test keeps its name and its meaning. It passes `xCloseBox` itself as the action, since its parameters are already a display and a window, and it uses the open filter 0, 0. For the Expose, the action is an `XClearArea` of a 10 by 10 area with exposures requested. It needs no explicit flush, because `XCloseDisplay` sends whatever is still buffered. The test then dispatches the paint, pumps, and expects exactly one logged `WM_PAINT`. That confirms that one Expose gives one paint, which the default procedure validates.

The filtered test invalidates the window first and then waits with `WM_CLOSE` as both bounds. The numbers show what it catches. The actor sleeps for one second, so a proper wait takes about 1000 ms and hardly any CPU, and passes both limits. A loop that woke again and again because of the pending paint would also take about 1000 ms, but it would burn close to a full second of CPU against a limit of 0.1. An implementation that ignored the filter would return at once with `WM_PAINT` and fail both the elapsed check and the message check.

After that wait, the test peeks with an open filter and expects `WM_PAINT` for the same window. This matters because a filter should only pass over messages, not drop them. The close request has already been taken by then, so the paint is what should remain. I don't dispatch it, because the fixture destroys the window after each test anyway.

Each blocking test costs about a second, so the two new ones add roughly two seconds. I keep the one-second pause instead of shortening it, because the 900 ms and 0.1 s limits are set against it and a shorter pause would make spinning harder to tell from noise. For the blocking wait, the opening comment mentions only the close box, so it has to cover the Expose and the filter as well.

@@ -1,6 +1,6 @@
 // The message queue on an X server: Exposes joining a pending paint, and GetMessageA blocking in
-// the kernel until another client presses the close box. The queue's own rules are in
-// tests/platform/core_test.cpp.
+// the kernel until another client presses the close box or causes an Expose, also while its filter
+// passes over a pending paint. The queue's own rules are in tests/platform/core_test.cpp.
 // GoogleTest first: Xlib defines None as a macro.
 #include <gtest/gtest.h>
 
@@ -54,30 +54,59 @@
     EXPECT_EQ(countLogged(WM_PAINT), 1);
 }
 
-TEST_F(QueueTest, GetMessageBlocksInTheKernelUntilTheCloseBoxArrives) {
+// GetMessageA with this filter, while another client acts on the window after a second: the wait
+// must last until then, in the kernel, and end with a message of the window, which is returned.
+template <typename Action>
+MSG waitForOther(HWND window, UINT filterMin, UINT filterMax, Action action) {
     Window target = x11WindowOf(window);
-    // Another client presses the close box after a second.
-    std::thread closer([target]() {
-        Display* other = XOpenDisplay(nullptr);
-        if (other == nullptr) {
-            return;
-        }
+    // Opened before the wait: without the other client nothing would ever end it.
+    Display* other = XOpenDisplay(nullptr);
+    if (other == nullptr) {
+        ADD_FAILURE() << "no second connection to the X server";
+        return MSG();
+    }
+    std::thread actor([other, target, action]() {
         pauseSeconds(1.0);
-        xCloseBox(other, target);
+        action(other, target);
         XCloseDisplay(other);
     });
     long start = nowMs();
     double cpuStart = processCpuSeconds();
     MSG msg;
-    BOOL result = GetMessageA(&msg, nullptr, 0, 0);
+    BOOL result = GetMessageA(&msg, nullptr, filterMin, filterMax);
     double cpu = processCpuSeconds() - cpuStart;
     long elapsed = nowMs() - start;
-    closer.join();
+    actor.join();
     EXPECT_EQ(result, TRUE);
-    EXPECT_EQ(msg.message, (UINT)WM_CLOSE);
     EXPECT_EQ(msg.hwnd, window);
     EXPECT_GE(elapsed, 900);
     EXPECT_LT(cpu, 0.1) << "waited " << elapsed << " ms";
+    return msg;
+}
+
+TEST_F(QueueTest, GetMessageBlocksInTheKernelUntilTheCloseBoxArrives) {
+    MSG msg = waitForOther(window, 0, 0, xCloseBox);
+    EXPECT_EQ(msg.message, (UINT)WM_CLOSE);
+}
+
+TEST_F(QueueTest, GetMessageBlocksInTheKernelUntilAnExposeArrives) {
+    MSG msg = waitForOther(window, 0, 0, [](Display* display, Window target) {
+        XClearArea(display, target, 0, 0, 10, 10, True);
+    });
+    EXPECT_EQ(msg.message, (UINT)WM_PAINT);
+    DispatchMessageA(&msg); // the default procedure validates
+    pump();
+    EXPECT_EQ(countLogged(WM_PAINT), 1);
+}
+
+TEST_F(QueueTest, GetMessageWithAFilterBlocksPastAPendingPaint) {
+    InvalidateRect(window, nullptr, FALSE);
+    MSG msg = waitForOther(window, WM_CLOSE, WM_CLOSE, xCloseBox);
+    EXPECT_EQ(msg.message, (UINT)WM_CLOSE);
+    // The filter passed over the paint without dropping it.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, (UINT)WM_PAINT);
+    EXPECT_EQ(msg.hwnd, window);
 }
 
 } // namespace
